The mini life bar's picture test looks at the bar from one oblique eye only. A bar drawn at an orientation that happens to suit that eye would pass, although the class is meant to turn with player 1's camera. Extend the test so that one bar, once built, is also viewed after the camera moves to other places round its world point: the right, below, the side and behind. From each place it must still be upright, centred and in the art's proportions, and equally wide at equal distance. The present single-eye case must keep all its checks.

The header comment states what the present case covers: a mini life bar at a world point, seen from an oblique eye, is an upright bar centred on the point. The single TEST_F makes the camera scope, builds the bar, waits for kIdle, calls RunDraw and Frame once, and then measures pixels. The last checks compare the bottom edge at two places, the centring, and the width to height ratio against HUD_GAUGE_WIDTH / HUD_GAUGE_HEIGHT.

Those checks are good, but they describe one view. What makes the bar a billboard is that its orientation depends on the camera, and one eye cannot show a dependence. A matrix computed once when the bar is built, or a constant rotation that matches this eye, would give the same picture. I therefore need at least one more view of the same bar object after the camera has moved.

Equal distance makes the views comparable. The point is (1, 2, -1) and the first eye is (-4, 3, 9), so the offset is (-5, 1, 10) and its squared length is 126. I take the other eyes by changing signs in that offset and swapping its x and z sizes: (6, 3, 9) has offset (5, 1, 10), (6, 1, 9) has (5, -1, 10), (11, 3, -6) has (10, 1, -5), and (-4, 3, -11) has (-5, 1, -10). Each has squared length 126, so a bar that really faces the camera should have the same projected size in every view.

A worked example shows what this catches. Suppose the bar stayed in the plane that faces (-4, 3, 9). Under the present lines it passes, because that is the only eye. From (6, 3, 9) the two view directions have the dot product -25 + 1 + 100 = 76, so the cosine between them is 76 / 126, about 0.6. The bar would look about 0.6 times as wide, and the ratio of 40 to 6, about 6.7, would fall to about 4. That is well outside the tolerance of 1.0, and the comparison of widths would fail as well for a bar of any reasonable size on the screen. A correct bar keeps its ratio near 6.7 and its first width.

The measuring code has to serve both cases, and copying it would let the two sets of checks drift apart. I split the present test body where its stages already divide: BuildBar ends with the assertion on kIdle, and DrawAndMeasureBar starts where the quads are queued. The statements stay in their order, so the single-eye case performs the same checks as today. DrawAndMeasureBar also hands back left + right, because the new case has to compare widths between views.

A separate test for each eye, or a parameterised one, would be the obvious alternative. Each would then build a fresh bar with the camera already in place, so an orientation fixed at build time would still pass. One bar carried through all the eyes is what pins the behaviour down, and it also avoids starting the graphics system again for every eye.

Between views I run RunMain before drawing, since a game frame runs the main pass ahead of the draw pass. The bar should stay idle there, because nothing in the new case changes its life. DrawAndMeasureBar ends with EndFrame, and the frame end empties the draw contexts' packet lists, so quads of an earlier view should not be drawn again in the next one.

The tolerance for the width needs some thought. The centring checks allow one pixel for rounding, and the width is bounded by two edges that may each land a pixel away. I allow 2 for the comparison with the first width. The view from (-4, 3, -11) matters most for a bar fixed in the world, because it would show its reverse side or disappear if that side is culled, and then the assertion at the centre pixel probably fails first.

Both helpers contain fatal assertions, which only leave the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. A SCOPED_TRACE with the eye's coordinates tells which view failed, as the shared checks would otherwise report the same line for all of them. The header comment has to mention the moving eye too, since it speaks of a single one.

@@ -1,7 +1,9 @@
 // Under Xvfb through the game's own frame, pixels read from GL_BACK before
 // the swap: a mini life bar at a world point, seen by player 1's camera from
 // an oblique eye, is drawn facing it: an upright bar of the art's proportions
-// centred on the point.
+// centred on the point. The same bar turns with the camera when the eye moves
+// round the point: upright, centred and equally wide from every eye at the
+// same distance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +24,17 @@
         m_playerCamera.reset();
         GameFrameTest::TearDown();
     }
+    // The camera at its first eye and an idle bar at the point (1, 2, -1).
+    void BuildBar();
+    // Draws the bar in a frame of its own, checks that it stands upright and
+    // centred in the art's proportions, and answers its width in pixels.
+    void DrawAndMeasureBar(int* width);
+
     std::unique_ptr<MlTaskSystem> m_system;
     std::unique_ptr<PlayerCameraScope> m_playerCamera;
 };
 
-TEST_F(MiniLifeBarPicture, TheBarFacesTheCameraCentredOnItsWorldPoint) {
+void MiniLifeBarPicture::BuildBar() {
     m_playerCamera = std::make_unique<PlayerCameraScope>();
     HyCamera* camera = PlayerCameraScope::Camera();
     ASSERT_NE(camera, nullptr);
@@ -47,6 +55,9 @@
         EndFrame();
     }
     ASSERT_EQ(bar->GetBarStep(), CMiniLifeBar::kIdle);
+}
+
+void MiniLifeBarPicture::DrawAndMeasureBar(int* width) {
     // The queued quads are drawn by the next frame's passes.
     m_system->RunDraw();
     Frame();
@@ -72,7 +83,33 @@
     EXPECT_NEAR(top0 - cy, cy - bottom0, 1) << "centred";
     const float aspect = float(left + right) / float(top0 - bottom0);
     EXPECT_NEAR(aspect, HUD_GAUGE_WIDTH / HUD_GAUGE_HEIGHT, 1.0f);
+    *width = left + right;
     EndFrame();
 }
 
+TEST_F(MiniLifeBarPicture, TheBarFacesTheCameraCentredOnItsWorldPoint) {
+    ASSERT_NO_FATAL_FAILURE(BuildBar());
+    int width = 0;
+    DrawAndMeasureBar(&width);
+}
+
+TEST_F(MiniLifeBarPicture, TheBarTurnsWithTheCameraMovingRoundItsWorldPoint) {
+    ASSERT_NO_FATAL_FAILURE(BuildBar());
+    int firstWidth = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawAndMeasureBar(&firstWidth));
+    // The first eye is (-4, 3, 9), the point (1, 2, -1). These eyes are as
+    // far from the point: right, right and below, at the side, behind.
+    const float eyes[][3] = {
+        {6.0f, 3.0f, 9.0f}, {6.0f, 1.0f, 9.0f}, {11.0f, 3.0f, -6.0f}, {-4.0f, 3.0f, -11.0f}};
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye[0] << ", " << eye[1] << ", " << eye[2]);
+        PlayerCameraScope::Camera()->SetPositionXYZ(eye[0], eye[1], eye[2]);
+        m_system->RunMain();
+        int width = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawAndMeasureBar(&width));
+        // A pixel of rounding at either end.
+        EXPECT_NEAR(width, firstWidth, 2) << "as wide as from the first eye";
+    }
+}
+
 }  // namespace
